When the MIDI reader in our tests rejects a file, the failure text is hard to act on. For a wrong chunk type, a bad header length or a bad status or data byte, the reported offset lies past the offending bytes, and the text does not show what was found there. A track with a wrong ending and a note that is never switched off are described just as vaguely. These messages should point at the start of the faulty item and say what was found, so that a writer bug can be located from the test output alone. Valid files must read as before.

The reader's failures go through `Cursor::fail`, which appends the current value of `at_` to the text. That is right only when nothing has been consumed yet. Most of the checks read first and compare afterwards, so by the time they call `fail` the cursor has already moved past the bytes that are wrong. The offset in the message then names the position after the fault, and whoever opens the file in a hex viewer looks at the wrong place.

The chunk type shows this most clearly. Take a file whose first four bytes are 52 49 46 46. Today `file.text(4)` advances `at_` to 4, the comparison with `MThd` fails, and the message is "expected MThd at offset 4". Offset 4 is where the length field begins, and the text does not say what stood in place of the type. With the new lines the same input gives "expected MThd, found 52 49 46 46 at offset 0".

The same slip happens inside an event. Suppose an event starts at offset 30 with the bytes 90 3C 90, so that the velocity has been overwritten by another status byte. The third byte is at offset 32, but `cursor.byte()` has consumed it before the check, so the present message is "data byte with bit 7 set at offset 33". The new one is "data byte 90 after status 90 has bit 7 set at offset 32". Including the status matters because it tells the reader which kind of event was being parsed when things went wrong.

I could subtract a constant inside `fail`, but the distance differs from check to check: one byte for a status, four for a chunk type or the header length. Some failures also need no correction, for example a block of bytes that does not fit, because `text` checks before it moves `at_`. So I add `fail_at`, which takes the offset explicitly, and let `fail` forward to it with `at_`. The calls that are already right keep their form, and the " at offset " wording lives in one place.

Both chunk types need the same three steps: remember the start, read, and compare. I put them in a small `Cursor` member, `chunk_type`, rather than repeat them in `read_smf`. It prints the bytes it found through `hex` instead of as characters. A misplaced chunk header often lands on binary data, and raw control characters in a test log would be worse than no value at all. `hex` is declared in the included header, so it can be called from here, and its format is the one the tests already use for comparing events.

The other messages in `Cursor` need smaller care. When a variable-length quantity runs on too long, four bytes have been consumed, so its start is `at_ - 4`. When `text` runs out, it currently says "text past the end", although it also reads chunk types, meta data and whole track bodies. I replace that with the two counts involved. A file that holds just the two bytes 4D 54 now gives "text past the end at offset 0" and will give "expected 4 bytes but 2 remain at offset 0". The comparison still uses the remaining count rather than a sum, so a huge size cannot wrap around.

A track with a wrong ending has two causes that today share the text "track without end". Either the body holds no events at all, or its last event is something other than FF 2F 00. I separate them, and in the second case I print the last event and point at its first byte. That requires noting `body.at()` after each delta time, because the cursor stands at the end of the body once the loop is over. I number tracks from 0, since callers index `tracks` that way when they pick out drums, piano and bass.

`notes_of` works on ticks rather than file offsets, but its failure has the same gap. It gives only the tick of the earliest open note, and several notes of a chord can start on one tick. Adding the note number settles which one is meant. For note 60 starting at tick 480, the text changes from "note never switched off at tick 480" to "note 60 started at tick 480 is never switched off".

The exception type stays `std::runtime_error`, and the conditions that lead to a throw are the same as before, so a test that merely expects a throw is unaffected. A test that matches the exact text would notice the new wording. I know of none, but that still has to be checked. Valid input takes the same path through the reads and yields the same events and notes.

Tests for this should feed short handmade byte strings and compare the whole message, offset included, because the offset is the part that is wrong today. A header length of 7 is a good case: it should report offset 4 and the found value 7, where the present code reports offset 8 and no value. A wrong chunk type, a data byte with its high bit set, an empty track and a track ending in a note event would cover the rest of the positions worth pinning.

@@ -43,18 +43,31 @@
             value = (value << 7) | (b & 0x7F);
             if ((b & 0x80) == 0) return value;
         }
-        fail("variable-length quantity longer than 4 bytes");
+        // Four bytes have been read here, so the quantity starts four bytes back.
+        fail_at(at_ - 4, "variable-length quantity longer than 4 bytes");
     }
     std::string text(std::size_t size) {
         // Compares the remaining byte count with size rather than adding to at_, so a huge size
         // cannot overflow the check.
-        if (end_ - at_ < size) fail("text past the end");
+        const std::size_t left = end_ - at_;
+        if (left < size) fail("expected " + std::to_string(size) + " bytes but " + std::to_string(left) + " remain");
         std::string result = bytes_.substr(at_, size);
         at_ += size;
         return result;
     }
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(what + " at offset " + std::to_string(at_));
+    // Reads a chunk type such as MTrk. A wrong one is shown as hex, since it may be binary data.
+    void chunk_type(const std::string& expected) {
+        const std::size_t begin = at_;
+        const std::string found = text(expected.size());
+        if (found == expected) return;
+        const std::vector<std::uint8_t> raw(found.begin(), found.end());
+        fail_at(begin, "expected " + expected + ", found " + hex(raw));
+    }
+    // Fails at the current position, for a fault that has not been read over yet.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(at_, what); }
+    // Fails at the given offset, for a fault found only after its bytes were read.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        throw std::runtime_error(what + " at offset " + std::to_string(offset));
     }
 
 private:
@@ -72,15 +85,19 @@
     // The start offset is kept so the event's raw bytes can be copied once its length is known.
     const std::size_t begin = cursor.at();
     const std::uint8_t status = cursor.byte();
-    if (status < 0x80) cursor.fail("running status or stray data byte");
+    if (status < 0x80) cursor.fail_at(begin, "running status or stray data byte " + hex({status}));
     // A meta event is FF, a type byte, a variable-length quantity giving the data length, then the
     // data.
     if (status == 0xFF) {
         cursor.byte();
         cursor.text(static_cast<std::size_t>(cursor.quantity()));
     } else {
-        for (std::size_t k = 0; k < data_length(status); ++k)
-            if (cursor.byte() >= 0x80) cursor.fail("data byte with bit 7 set");
+        for (std::size_t k = 0; k < data_length(status); ++k) {
+            const std::size_t data_at = cursor.at();
+            const std::uint8_t data = cursor.byte();
+            if (data >= 0x80)
+                cursor.fail_at(data_at, "data byte " + hex({data}) + " after status " + hex({status}) + " has bit 7 set");
+        }
     }
     Smf_event event{tick, {}};
     for (std::size_t k = begin; k < cursor.at(); ++k) event.bytes.push_back(static_cast<std::uint8_t>(bytes[k]));
@@ -91,15 +108,18 @@
 
 Smf_file read_smf(const std::string& bytes) {
     Cursor file(bytes, 0, bytes.size());
-    if (file.text(4) != "MThd") file.fail("expected MThd");
-    if (file.number(4) != 6) file.fail("header length is not 6");
+    file.chunk_type("MThd");
+    const std::size_t length_at = file.at();
+    const long header_length = file.number(4);
+    if (header_length != 6)
+        file.fail_at(length_at, "expected header length 6, found " + std::to_string(header_length));
     // The fields are format, a division placeholder of 0 that is filled in two reads later, and
     // the tracks.
     Smf_file smf{static_cast<int>(file.number(2)), 0, {}};
     const long track_count = file.number(2);
     smf.division = static_cast<int>(file.number(2));
     for (long k = 0; k < track_count; ++k) {
-        if (file.text(4) != "MTrk") file.fail("expected MTrk");
+        file.chunk_type("MTrk");
         const long length = file.number(4);
         const std::size_t begin = file.at();
         // Moves the outer cursor past the body; the separate body cursor then reads within it.
@@ -107,13 +127,19 @@
         Cursor body(bytes, begin, begin + static_cast<std::size_t>(length));
         Smf_track track{length, {}};
         long tick = 0;
+        std::size_t last_at = begin;  // where the latest event starts, after its delta time
         while (!body.done()) {
             // Delta times add up to the absolute tick of each event.
             tick += body.quantity();
+            last_at = body.at();
             track.events.push_back(read_event(bytes, body, tick));
         }
-        // The last event must be the end-of-track meta event FF 2F 00.
-        if (track.events.empty() || hex(track.events.back().bytes) != "FF 2F 00") body.fail("track without end");
+        // The last event must be the end-of-track meta event FF 2F 00. The messages count tracks
+        // from 0, like the indices of Smf_file::tracks.
+        const std::string name = "track " + std::to_string(k);
+        if (track.events.empty()) body.fail(name + " has no events");
+        const std::string last = hex(track.events.back().bytes);
+        if (last != "FF 2F 00") body.fail_at(last_at, name + " ends with " + last + " instead of FF 2F 00");
         smf.tracks.push_back(std::move(track));
     }
     if (!file.done()) file.fail("bytes after the last track");
@@ -157,9 +183,13 @@
             break;
         }
     }
-    // Any note left open at the end of the track fails, with the earliest such note's tick.
-    if (!open.empty())
-        throw std::runtime_error("note never switched off at tick " + std::to_string(notes[open.front()].tick));
+    // Any note left open at the end of the track fails, with the earliest such note's number and
+    // tick.
+    if (!open.empty()) {
+        const Smf_note& note = notes[open.front()];
+        throw std::runtime_error("note " + std::to_string(note.number) + " started at tick " +
+                                 std::to_string(note.tick) + " is never switched off");
+    }
     return notes;
 }
 
